On Linux, the saver alone decides whether to draw through X11 or Wayland, from the environment and from whether a host's window is used. Someone who wants the other one has to alter WAYLAND_DISPLAY, and even then the saver may quietly fall back to the kind they did not want. Please let users choose with `-backend x11` or `-backend wayland` (also spelled `--backend`). The named kind should be the only one tried, and a failure to open it should say so. A missing or unknown value, or Wayland together with a host's window or `-root`, should be a usage error. Without the option, nothing changes.

PickDisplay decides the display from two facts: whether the saver is hosted, which means options.host_window or options.root is set, and what WAYLAND_DISPLAY holds. It hands both to DisplaysToTry and walks the kinds that come back, and the first connection that succeeds wins. Apart from those two hosting fields, nothing in Options lets the user influence that walk, so without a host the environment has the last word.

For a window of the saver's own, DisplaysToTry puts the compositor first when WAYLAND_DISPLAY names one, and the X server first otherwise, with the other kind as the fallback. That is a sensible default, but there are fair reasons to want the other kind: comparing the two windows on one desktop, or avoiding trouble with one of them. Today the only lever is to unset or set WAYLAND_DISPLAY for the process, and that changes the order without removing the fallback. A user who wants X11 and mistypes DISPLAY can still end up on Wayland with no word about it.

I want an option that names one kind and means it. I call it `-backend`, with the values `x11` and `wayland`. I avoid `-display`, because X programs conventionally take a server name such as `:1` after it, and giving it a different meaning here would mislead people. Both the single and the double dash are accepted, as for the other options this saver reads.

The named kind has to be the only one tried, not merely the first. If it only moved to the front, a failed connection would still slide over to the other display, which is exactly the surprise the option is meant to remove. So a small function, KindsToTry, returns a list of one when a backend is named, and otherwise calls DisplaysToTry with the same two arguments as now. The rule for the default order stays where it is, and DisplaysToTry needs no new parameter.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both answering, with the arguments `-backend x11`. Under the present code the option has no effect on the choice, the list is Wayland and then X11, and the saver connects to the compositor. With the new code the list holds X11 alone, so OpenX11Display is the only connection attempted and the X11 window is used.

The failure text needs care, because it describes what was tried. The present unhosted message ends with "and no Wayland compositor answers", which would be false if the compositor had never been asked. For `-backend x11` I use the wording that already serves the hosted case: "cannot open the display: " followed by the reason about DISPLAY. With DISPLAY=:7 and no server there, that gives "cannot open the display: no X server answers at DISPLAY :7".

For `-backend wayland` the complaint about DISPLAY is irrelevant, so the message talks about the compositor only. With neither variable set and no compositor running, the present message is "cannot open a display: DISPLAY is not set and no Wayland compositor answers". The new one is "cannot open the display: no Wayland compositor answers at the default socket". Where WAYLAND_DISPLAY holds a name, the message gives that name, just as the X message gives the value of DISPLAY.

Three kinds of failure text are too much for the tail of PickDisplay, so I move the whole choice of words into WhyNoDisplay. PickDisplay then reads as it should: watch the host's window, try each kind, and report why none answered. The two existing messages keep their exact wording for runs without the option, which matters to anyone who matches on them.

Hosting is the one combination that contradicts the option. A window that a host hands over is an X11 window, and `-root` means the root window of an X display, so a Wayland surface cannot serve either. Ignoring one of the two requests silently would leave the user guessing, so ReadOptions turns the pair into a usage error. `-backend x11` with a host's window is consistent and gives the same single attempt as hosting alone.

I make that check after options.host_window and options.root are filled in, not on the raw HostWindowRequest. PickDisplay treats a window id of 0 as no host, since host_window 0 stands for a window of our own. If the check looked at whether window_id holds a value, the two places could disagree about that case. A Hosted() member on Options gives them one shared definition, and the same member serves the failure message.

Reading the option follows the shape of ReadScaleRequest: a small request struct with an optional value and an error string, where a later option overrides an earlier one. I keep it in this file's anonymous namespace, because no other platform has two kinds of display to choose from here. The argument after `-backend` is consumed as its value, so `-backend -root` is reported as an unusable value. The first bad value stops the reading, so a later correct one does not hide a typing mistake.

The existing order of usage errors stays: picture options first, then the scale, then the host's window. The backend error comes last, so a command line that fails today shows the same message as before. The values are compared exactly, in lower case. `-backend X11` is therefore refused with a message that names the two accepted words, which seems clear enough not to need case folding.

One small change in behaviour deserves a mention. An argument spelled `-backend` is probably passed over today as one that no reader knows, and from now on it has a meaning. That is the purpose of the option, and I consider a clash with an existing command line unlikely. The comment at the top of the file is the natural place to state the spelling, next to its summary of what the entry does.

A test should run the saver with both displays available and check that each value opens the kind it names. With no server at DISPLAY, `-backend x11` should fail with the X message even while a compositor answers. Other cases should cover the missing value, an unknown value, `-backend wayland -root`, and two `-backend` options where the last one wins. A run without the option should keep both present failure messages word for word.

@@ -1,5 +1,7 @@
 // The Linux saver's entry: reads the options, picks the display, finds the font (beside the
 // display's start-up) and runs the program in the window of that display.
+// "-backend x11" or "-backend wayland" (or "--backend ...") names the one kind of display to use,
+// whatever the environment suggests; without it the order of DisplayChoice.h holds.
 #include "app/Main.h"
 #include "common/Ending.h"
 #include "platform/linux/CommandLine.h"
@@ -29,6 +31,10 @@
     std::optional<double> scale;
     std::uintptr_t host_window = 0; // 0: a window of our own
     bool root = false;              // -root with no window named: the root window of the display
+    std::optional<sorvane::DisplayKind> backend; // the only kind to try; none: the usual order
+
+    // Whether the rain goes into a window that is not the saver's own, which is always an X11 one.
+    bool Hosted() const { return host_window != 0 || root; }
 };
 
 struct PickedDisplay {
@@ -38,17 +44,42 @@
     std::string why_none;
 };
 
-// The first display that answers, in the order DisplaysToTry gives. The connection made here is the
+// The displays to try, first to last: only the kind the user named, else the order DisplaysToTry
+// gives.
+std::vector<sorvane::DisplayKind> KindsToTry(const Options& options)
+{
+    if (options.backend)
+        return {*options.backend};
+    const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
+    return sorvane::DisplaysToTry(options.Hosted() ? sorvane::Hosting::HostWindow
+                                                   : sorvane::Hosting::OwnWindow,
+                                  wayland_name ? wayland_name : "");
+}
+
+// The message for the user when none of them answers: it speaks only of the kinds that were tried.
+std::string WhyNoDisplay(const Options& options)
+{
+    if (options.backend == sorvane::DisplayKind::Wayland) {
+        const char* socket = std::getenv("WAYLAND_DISPLAY");
+        return "cannot open the display: no Wayland compositor answers at " +
+               (socket && *socket ? "WAYLAND_DISPLAY " + std::string(socket)
+                                  : std::string("the default socket"));
+    }
+    const char* name = std::getenv("DISPLAY");
+    const std::string no_x = name && *name ? "no X server answers at DISPLAY " + std::string(name)
+                                           : std::string("DISPLAY is not set");
+    if (options.Hosted() || options.backend)
+        return "cannot open the display: " + no_x;
+    return "cannot open a display: " + no_x + " and no Wayland compositor answers";
+}
+
+// The first display that answers, in the order KindsToTry gives. The connection made here is the
 // only one the saver makes to its display.
 PickedDisplay PickDisplay(const Options& options)
 {
     // A host's window is watched from before the connection (see HostWatch.h).
     sorvane::WatchHostWindow(options.host_window);
-    const bool hosted = options.host_window || options.root;
-    const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
-    for (sorvane::DisplayKind kind :
-         sorvane::DisplaysToTry(hosted ? sorvane::Hosting::HostWindow : sorvane::Hosting::OwnWindow,
-                                wayland_name ? wayland_name : "")) {
+    for (sorvane::DisplayKind kind : KindsToTry(options)) {
         if (kind == sorvane::DisplayKind::X11) {
             if (Display* x11 = sorvane::OpenX11Display())
                 return {kind, x11, nullptr, ""};
@@ -56,13 +87,7 @@
             return {kind, nullptr, wayland, ""};
         }
     }
-    const char* name = std::getenv("DISPLAY");
-    const std::string no_x = name && *name ? "no X server answers at DISPLAY " + std::string(name)
-                                           : std::string("DISPLAY is not set");
-    if (hosted)
-        return {std::nullopt, nullptr, nullptr, "cannot open the display: " + no_x};
-    return {std::nullopt, nullptr, nullptr,
-            "cannot open a display: " + no_x + " and no Wayland compositor answers"};
+    return {std::nullopt, nullptr, nullptr, WhyNoDisplay(options)};
 }
 
 // The rain in the window; the whole-process benchmark measures the real window through a wrapper.
@@ -99,6 +124,36 @@
     return RunIn(form, services, options);
 }
 
+// The kind of display that "-backend KIND" (or "--backend KIND") asks for.
+struct BackendRequest {
+    std::optional<sorvane::DisplayKind> kind; // nullopt: not given
+    std::string error;                        // a usage error: the option without a kind after it
+};
+
+// The last "-backend" wins, as later options override earlier ones.
+BackendRequest ReadBackendRequest(const std::vector<std::string>& arguments)
+{
+    BackendRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "-backend" && arguments[i] != "--backend")
+            continue;
+        if (++i == arguments.size()) {
+            request.error = "-backend needs x11 or wayland after it";
+            return request;
+        }
+        const std::string& value = arguments[i];
+        if (value == "x11") {
+            request.kind = sorvane::DisplayKind::X11;
+        } else if (value == "wayland") {
+            request.kind = sorvane::DisplayKind::Wayland;
+        } else {
+            request.error = "-backend needs x11 or wayland after it, not \"" + value + "\"";
+            return request;
+        }
+    }
+    return request;
+}
+
 // The options, or a usage error's message.
 std::optional<Options> ReadOptions(const std::vector<std::string>& arguments, PosixServices& services,
                                    std::string& error)
@@ -108,7 +163,11 @@
     sorvane::ScaleRequest scale = sorvane::ReadScaleRequest(arguments);
     sorvane::HostWindowRequest host =
         sorvane::ReadHostWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    error = !images.error.empty() ? images.error : !scale.error.empty() ? scale.error : host.error;
+    BackendRequest backend = ReadBackendRequest(arguments);
+    error = !images.error.empty()  ? images.error
+            : !scale.error.empty() ? scale.error
+            : !host.error.empty()  ? host.error
+                                   : backend.error;
     if (!error.empty())
         return std::nullopt;
     options.pictures.folder = images.folder.value_or(sorvane::InitImageFolder(services));
@@ -117,6 +176,12 @@
     options.scale = scale.scale;
     options.host_window = host.window_id.value_or(0);
     options.root = host.root;
+    options.backend = backend.kind;
+    // A host's window and the root window belong to an X display; no Wayland surface replaces them.
+    if (options.Hosted() && options.backend == sorvane::DisplayKind::Wayland) {
+        error = "-backend wayland cannot draw into a host's window or the root window, which are X11's";
+        return std::nullopt;
+    }
     return options;
 }
 
